In the production type editor, sorting a list or moving units into it leaves the highlight on the same row numbers, so it ends up on different units. Pressing add or remove then moves units the user never picked. Selected units should stay selected through a sort and when other units arrive in their list, and a selection that was in view should still be in view. With several units selected, the details button should open the one clicked last, whatever the sort order. Moving a selection of more than 2000 units should move them all.

The two lists keep a unit type id as the item data of each row. sortList reads those ids through rowsOf, orders them, and writes them back over the same rows with LB_SETITEMDATA. The list box knows nothing about this exchange. Its selection is a property of the row, so the highlight stays where it is while the unit underneath changes.

A small example shows the damage. Suppose the candidates are 5, 7 and 9 in code order and row 0, which is unit 5, is selected. Pressing the code button again reverses the order, so the rows become 9, 7 and 5. Row 0 is still selected, but it now holds unit 9, and move reads the id from the selected row, so add puts unit 9 into the set. After my change row 2 is selected, which still holds unit 5, and unit 5 is what moves.

The same fault occurs without pressing a sort button. move appends the incoming ids to the receiving list with LB_ADDSTRING and then calls sortList on that list. If the members 10 and 20 are shown with 20 selected in row 1, and unit 15 arrives and sorts between them, row 1 becomes unit 15. A remove that follows would throw out the unit just added instead of unit 20. Since both paths end in sortList, correcting that one function covers both.

I could clear the selection before each sort. That would be short and would prevent the wrong move, but it throws away work: someone who has picked a dozen units and changes the order to look for one more would have to start again. The user's choice is a set of units, so I want it to survive a new order.

I could also remember the selected ids and look each of them up after the sort. It is simpler to sort small records that hold the id together with its selected flag. std::stable_sort and std::reverse then carry the flag along, and the comparators stay as they are, because a lambda passes them the two ids. The resulting order of ids is therefore the same as today, which matters because the tests compare what rowsOf returns after each sort key.

An extended-selection list box also has a caret and an anchor, the row where a Shift selection starts. If only the selection moved, a Shift click after a sort would extend from an unrelated unit. Both marks therefore travel in the record, but only when their row is selected. Right after a refill nothing is selected and the caret is probably on row 0. If it followed the unit in that row, the first arrow key would start somewhere in the middle of the sorted list. In that case the caret keeps its row number.

The order of the messages when writing back needs care. LB_SETSEL and LB_SETCARETINDEX can scroll the list, and LB_SETSEL probably moves the caret as well. I therefore read the top row, the caret and the anchor first, write the ids and the selection, set the caret and the anchor after that, and set the top row last. Redrawing is switched off while the rows are written, so the user does not see the highlight jump from row to row, and the whole list is invalidated at the end as before.

The scroll position raises a question of its own. With 60 rows, the top at 0 and row 3 selected, reversing the list puts the selected unit in row 56, far below the 20 rows in view. The selection would be correct, but the user would think it was lost. When a selected unit was in view before the sort and none is afterwards, the list scrolls to the topmost selected one. Here the wanted top of 56 is limited to 60 - 20 = 40, so rows 40 to 59 are shown.

I do not scroll in the other cases. If the selection was already out of view, the user has scrolled away from it on purpose, and adding a unit from the other list should not pull the list back. If some selected unit is still in view after the sort, the top row stays where it is.

showDetails has a related weakness. It asks LB_GETSELITEMS for a single row, so with several units selected it gets the topmost one, and a sort changes which unit that is. Because the caret now follows its unit, it can name the unit the user clicked last. showDetails uses the caret row when that row is selected and falls back to the topmost selected row otherwise, for example after a Ctrl click that deselects the last clicked row. With one row selected the result is the same as now.

move also limits itself to kMostMoved, that is 2000 rows. With 2500 rows selected, LB_GETSELITEMS fills 2000 entries and the other 500 stay behind without any sign. productionUnitIdCount is 20000, so the type itself allows sets of that size. The helper that reads the selection now sizes its vector from LB_GETSELCOUNT, so the constant has no purpose left. A negative answer from the list box still becomes an empty selection.

The remaining parts of move keep their logic. The ids are still read before the first deletion and the rows are still deleted from the bottom, because each deletion renumbers the rows below it. The source list has no selection left afterwards, since exactly its selected rows have gone. I do not select the arriving units in the receiving list, because the next remove would then take them along with whatever the user picks there.

The buttons need no extra handling in chooseSort. The same number of rows is selected before and after a sort, so a button that depends on the number of selected rows has no reason to change. The list box sends no LBN_SELCHANGE for a selection made by message, so the record of the last used list should not be disturbed either.

A test should select one candidate, reverse the code order, press add and expect that very unit among the members. A second test should select a member, add a unit that sorts above it, press remove and expect the selected member to go and the new one to stay. For the scroll position, a list longer than 20 rows with its first row selected should have that unit in view after reversing. For details, two selected units with the caret on the lower one should post the id of that unit both before and after a sort.

@@ -3,8 +3,9 @@
  * save. The constructor copies the slot, onInitDialog builds the controls, and exchange(false)
  * fills them. Both lists are derived from the copy through the same layer and code filters, so a
  * changed filter refills both, while a move edits the copy and carries the rows across directly.
- * List rows hold unit type ids as item data, and sorting rewrites those ids in place. The
- * selection, the last used list and the modified flag decide which buttons are enabled.
+ * List rows hold unit type ids as item data, and sorting rewrites those ids in place and moves
+ * the selection along with them, so that it stays on the units the user picked. The selection,
+ * the last used list and the modified flag decide which buttons are enabled.
  */
 #include "game/editors/producteditwindow.h"
 
@@ -40,9 +41,9 @@
 constexpr COLORREF kHeading = 0x02000000 | RGB(255, 230, 150);
 constexpr int kListTop = 140, kListBottom = 500;
 // Follows from the list height and the row height: (500 - 140) / 18 = 20. Change the three
-// together, because the scroll limit in move and the painting below the last row both count on it.
+// together, because the scroll limits in move and putRows, the test in selectionInView and the
+// painting below the last row all count on it.
 constexpr int kVisibleRows = 20;
-constexpr int kMostMoved = 2000;
 constexpr int kCandidateLeft = 8, kMemberLeft = 438;
 // Encloses the figures paintFace draws: the first column ends at 436 and is 48 wide, so the left
 // edge is 388; the seventh ends at 436 + 6 * 56 = 772. A shifted column needs this rectangle
@@ -90,6 +91,92 @@
     if (!x || !y) return x && !y;
     if (unitCost(*x) != unitCost(*y)) return unitCost(*x) < unitCost(*y);
     return x->sequence < y->sequence;
+}
+
+// One row taken out of a list box. The list box itself ties these marks to row numbers; kept
+// beside the id they follow the unit when the rows are put into another order.
+struct ListRow {
+    int id;
+    bool selected;
+    bool caret;   // the row used last
+    bool anchor;  // the row a Shift selection starts from
+};
+
+int unitInRow(HWND list, int row)
+{
+    return static_cast<int>(SendMessageA(list, LB_GETITEMDATA, row, 0));
+}
+
+// The numbers of the selected rows, top to bottom, however many there are. A failed call returns
+// LB_ERR, which is negative and becomes an empty selection.
+std::vector<int> selectedRows(HWND list)
+{
+    const int count = static_cast<int>(SendMessageA(list, LB_GETSELCOUNT, 0, 0));
+    std::vector<int> rows(count > 0 ? count : 0);
+    if (rows.empty()) return rows;
+    const int n = static_cast<int>(SendMessageA(list, LB_GETSELITEMS, rows.size(), reinterpret_cast<LPARAM>(rows.data())));
+    rows.resize(n > 0 ? n : 0);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Caret and anchor are marked only on selected rows. In a freshly filled list the caret is on
+// some row nobody chose, and following that unit would take the keyboard to a random place.
+std::vector<ListRow> takeRows(HWND list)
+{
+    std::vector<ListRow> rows;
+    const int n = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
+    for (int i = 0; i < n; ++i) rows.push_back({unitInRow(list, i), false, false, false});
+    const int caret = static_cast<int>(SendMessageA(list, LB_GETCARETINDEX, 0, 0));
+    const int anchor = static_cast<int>(SendMessageA(list, LB_GETANCHORINDEX, 0, 0));
+    for (int row : selectedRows(list)) {
+        rows[row].selected = true;
+        rows[row].caret = row == caret;
+        rows[row].anchor = row == anchor;
+    }
+    return rows;
+}
+
+// Whether a selected row is among those shown when the list starts at top.
+bool selectionInView(const std::vector<ListRow>& rows, int top)
+{
+    const int end = std::min(top + kVisibleRows, static_cast<int>(rows.size()));
+    for (int i = top; i < end; ++i)
+        if (rows[i].selected) return true;
+    return false;
+}
+
+// Writes the rows back over the same number of rows. The scroll position stays, unless keepInView
+// is set and no selected row would be shown; the list then scrolls to the topmost one.
+void putRows(HWND list, const std::vector<ListRow>& rows, bool keepInView)
+{
+    // Read first, because selecting a row below can scroll the list and move the caret.
+    int top = static_cast<int>(SendMessageA(list, LB_GETTOPINDEX, 0, 0));
+    int caret = static_cast<int>(SendMessageA(list, LB_GETCARETINDEX, 0, 0));
+    int anchor = static_cast<int>(SendMessageA(list, LB_GETANCHORINDEX, 0, 0));
+    const int n = static_cast<int>(rows.size());
+    int first = -1;
+    SendMessageA(list, WM_SETREDRAW, FALSE, 0);
+    // A row number of -1 addresses all rows.
+    SendMessageA(list, LB_SETSEL, FALSE, -1);
+    for (int i = 0; i < n; ++i) {
+        SendMessageA(list, LB_SETITEMDATA, i, rows[i].id);
+        if (!rows[i].selected) continue;
+        SendMessageA(list, LB_SETSEL, TRUE, i);
+        if (first < 0) first = i;
+        if (rows[i].caret) caret = i;
+        if (rows[i].anchor) anchor = i;
+    }
+    if (first >= 0) {
+        if (caret >= 0) SendMessageA(list, LB_SETCARETINDEX, caret, FALSE);
+        if (anchor >= 0) SendMessageA(list, LB_SETANCHORINDEX, anchor, 0);
+        // With 60 rows and the topmost selected one at 56, the top becomes 40, the last position
+        // that fills the window.
+        if (keepInView && !selectionInView(rows, top)) top = std::max(0, std::min(first, n - kVisibleRows));
+    }
+    SendMessageA(list, WM_SETREDRAW, TRUE, 0);
+    SendMessageA(list, LB_SETTOPINDEX, top, 0);
+    InvalidateRect(list, nullptr, FALSE);
 }
 
 // Indexed by layer number, so the position of a label is also the bit its button toggles in
@@ -155,7 +242,7 @@
     std::vector<int> ids;
     HWND list = GetDlgItem(hwnd, listId);
     const int n = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
-    for (int i = 0; i < n; ++i) ids.push_back(static_cast<int>(SendMessageA(list, LB_GETITEMDATA, i, 0)));
+    for (int i = 0; i < n; ++i) ids.push_back(unitInRow(list, i));
     return ids;
 }
 
@@ -335,20 +422,26 @@
     updateEnabling();
 }
 
-// Takes the ids out, orders them and writes them back over the same rows, so the number of rows
-// never changes. The latch of each sort button is set here as well, which makes this the one place
-// that shows the current key.
+// Takes the rows out, orders them and writes them back over the same rows, so the number of rows
+// never changes. The selection goes with the units, and one that was in view stays in view. The
+// latch of each sort button is set here as well, which makes this the one place that shows the
+// current key.
 void VNQCProductEditWindow::sortList(int listId)
 {
     const bool member = listId == ItemMembers;
     const int key = member ? memberKey_ : candidateKey_;
     const bool reverse = member ? memberReverse_ : candidateReverse_;
-    std::vector<int> ids = rowsOf(listId);
-    if (!ids.empty()) {
+    HWND list = GetDlgItem(hwnd, listId);
+    std::vector<ListRow> rows = takeRows(list);
+    // Asked before the sort: a selection the user has scrolled away from does not pull the list
+    // back.
+    const bool wasInView = selectionInView(rows, static_cast<int>(SendMessageA(list, LB_GETTOPINDEX, 0, 0)));
+    if (!rows.empty()) {
         bool (*before)(int, int) = key == 1 ? beforeByName : key == 2 ? beforeByCost : beforeByCode;
-        std::stable_sort(ids.begin(), ids.end(), before);
+        std::stable_sort(rows.begin(), rows.end(),
+                         [before](const ListRow& a, const ListRow& b) { return before(a.id, b.id); });
         // Reversing after the sort also turns round the units that compared equal.
-        if (reverse) std::reverse(ids.begin(), ids.end());
+        if (reverse) std::reverse(rows.begin(), rows.end());
     }
     const int first = member ? ItemMemberByCode : ItemCandidateByCode;
     const int keys = member ? 2 : 3;
@@ -358,13 +451,12 @@
         b->setLatched(k == key);
         InvalidateRect(b->hwnd, nullptr, FALSE);
     }
-    HWND list = GetDlgItem(hwnd, listId);
-    for (size_t i = 0; i < ids.size(); ++i) SendMessageA(list, LB_SETITEMDATA, i, ids[i]);
-    InvalidateRect(list, nullptr, FALSE);
+    putRows(list, rows, wasInView);
 }
 
 // Pressing the current key again flips the direction; a new key starts ascending. References let
-// one body serve the separate settings of both lists.
+// one body serve the separate settings of both lists. The buttons need no update, because as many
+// rows are selected after the sort as before it.
 void VNQCProductEditWindow::chooseSort(int listId, int key)
 {
     int& current = listId == ItemMembers ? memberKey_ : candidateKey_;
@@ -379,21 +471,18 @@
 }
 
 // Moves the selected rows and updates copy_ to match. Only the receiving list is sorted, since
-// deleting rows leaves the order of the others intact.
+// deleting rows leaves the order of the others intact. Units already selected in the receiving
+// list stay selected; the arriving ones are not, or the next move back would take them along.
 void VNQCProductEditWindow::move(bool toMembers)
 {
     HWND from = GetDlgItem(hwnd, toMembers ? ItemCandidates : ItemMembers);
     HWND to = GetDlgItem(hwnd, toMembers ? ItemMembers : ItemCandidates);
     const int top = static_cast<int>(SendMessageA(from, LB_GETTOPINDEX, 0, 0));
-    std::vector<int> rows(kMostMoved);
-    const int n = static_cast<int>(SendMessageA(from, LB_GETSELITEMS, kMostMoved, reinterpret_cast<LPARAM>(rows.data())));
-    // A failed call returns LB_ERR, which is negative and becomes an empty selection.
-    rows.resize(n > 0 ? n : 0);
-    std::sort(rows.begin(), rows.end());
+    const std::vector<int> rows = selectedRows(from);
     std::vector<int> ids;
     // The ids must be read before the first deletion, because each deletion renumbers the rows
     // below it.
-    for (int row : rows) ids.push_back(static_cast<int>(SendMessageA(from, LB_GETITEMDATA, row, 0)));
+    for (int row : rows) ids.push_back(unitInRow(from, row));
     // From the bottom, so that the rows above keep their places.
     for (auto it = rows.rbegin(); it != rows.rend(); ++it) SendMessageA(from, LB_DELETESTRING, *it, 0);
     for (int id : ids) {
@@ -412,15 +501,19 @@
     updateStats();
 }
 
-// Asks for a single row only, so one of several selected rows is used. The id is posted to the
-// main window, and this dialog stays open.
+// Of several selected rows the one used last counts, which is the caret row. The caret follows its
+// unit through a sort, so the order of the list does not matter. When the caret row is not
+// selected, as after a Ctrl click that deselects it, the topmost selected row is used. The id is
+// posted to the main window, and this dialog stays open.
 void VNQCProductEditWindow::showDetails()
 {
     if (active_ < 0) return;
     HWND list = GetDlgItem(hwnd, active_ == 0 ? ItemMembers : ItemCandidates);
-    int row = -1;
-    if (SendMessageA(list, LB_GETSELITEMS, 1, reinterpret_cast<LPARAM>(&row)) != 1 || row < 0) return;
-    const WPARAM id = static_cast<WPARAM>(SendMessageA(list, LB_GETITEMDATA, row, 0));
+    const std::vector<int> rows = selectedRows(list);
+    if (rows.empty()) return;
+    const int caret = static_cast<int>(SendMessageA(list, LB_GETCARETINDEX, 0, 0));
+    const int row = std::binary_search(rows.begin(), rows.end(), caret) ? caret : rows.front();
+    const WPARAM id = static_cast<WPARAM>(unitInRow(list, row));
     if (theApp.mainWindow) PostMessageA(theApp.mainWindow->hwnd, WMUS_OPEN_WEAPONINFO, id, 0);
 }
 
